When a request arrives in `Accept()`, its bytes and its dropped state live in two separately shared values, and two handlers each read the socket and compare the size with `kMaxRequestBytes` in their own way. The last read at disconnect appends first and checks afterwards, and it reads even for a request that is already dropped. Please give an arriving request a single state and a single rule for reading and for the size limit, so that the handlers cannot drift apart. Which requests are accepted and which are dropped must stay exactly as today.

For each accepted socket, `Accept()` creates two shared pointers, `bytes` and `overflow`. The `readyRead` handler reads what has arrived, checks the total against `kMaxRequestBytes` and then appends. The `disconnected` handler reads whatever is left, appends it unconditionally, and only later tests `bytes->size() <= kMaxRequestBytes` in the condition that leads to `ParseRequest`. The timer touches only `overflow`. So there are two read-and-append sequences and two forms of the same limit, one as `>` before the append and one as `<=` after it.

The results agree today, so this is a maintenance problem and not a wrong answer. A reader has to work out that the two comparisons are complements, and that the flag named `overflow` also means that the sender took too long, because the timer sets it as well. Anyone who changes how bytes are collected has to change both handlers and keep the two checks in step.

I want one small struct, `IncomingRequest`, that holds the bytes and the dropped flag together, with a `Read` function that is the only place where arriving bytes are taken and measured. It fits in the anonymous namespace because only `Accept()` needs it, and `kMaxRequestBytes` is a public constant of `InstanceChannel`, so the struct can use it from there. One shared pointer then replaces two, and each lambda captures one state. The flag becomes `dropped`, which is true of both an oversized request and one that the timer cuts off.

A smaller option is a lambda inside `Accept()` that both handlers call, but it would still have to capture both shared values, and the flag would stay separate from the bytes it describes. Another is to leave the limit in the `disconnected` handler to `ParseRequest`, which rejects oversized input by itself. That removes one comparison but keeps the duplicated read and still appends beyond the limit. Calling `abort()` inside `Read` is also wrong, because the `disconnected` handler would then abort a socket that has already disconnected. `Read` therefore reports the overflow, and only the `readyRead` handler acts on it.

The meaning of the return value needs care. Today the `readyRead` handler returns quietly when `overflow` is already set or the socket is not open, and it aborts only at the moment the limit is passed. If `Read` returned false for every dropped request, a later signal could call `abort()` again. So it returns true when there is nothing to do, and false only when this very read drops the request. The `disconnected` handler ignores the result and looks at `dropped`, which covers an overflow in the last read, an earlier overflow and the timer alike.

Take a limit of 8388608 bytes, with 8388600 bytes already held and 100 more arriving. In `readyRead`, the present lines compute 8388700, set `overflow`, clear the string and abort; the new lines do the same through `Read` returning false. If those 100 bytes are instead picked up at disconnect, the present lines grow the string to 8388700 bytes and then refuse it in the condition, while the new lines drop it before appending. With 8 more bytes instead of 100, the total is exactly 8388608, and both versions pass the request on to `ParseRequest`.

One internal difference remains. If a dropped request still has bytes waiting when the socket disconnects, the present handler reads and appends them although the flag already rules the request out, whereas the new one leaves them unread. The socket is scheduled for deletion right afterwards and the receiver is not called in either case, so no caller can notice. The checks on `self` and `self->received_` still come before parsing, and `deleteLater()` still runs before the receiver is called.

The public functions keep their signatures, so the program's `HandOff` followed by `Listen` at launch needs no change. Tests should pin down that a request arriving in several pieces reaches the receiver once and whole, that one of exactly `kMaxRequestBytes` is still delivered, and that one a single byte larger is not. The oversized case should be sent over a raw local socket, since `HandOff` is documented to refuse a request that is too large.

@@ -46,6 +46,28 @@
          size == sizeof(peer) && peer.uid == ::geteuid();
 }
 
+// A request on its way in: what has come of it so far, and whether it is
+// to be dropped (too large, or its sender took too long).
+struct IncomingRequest {
+  std::string bytes;
+  bool dropped = false;
+
+  // Takes what waits in `socket`; nothing once the request is dropped.
+  // False when this very read goes over kMaxRequestBytes and so drops it.
+  bool Read(QLocalSocket& socket) {
+    if (dropped || !socket.isOpen()) return true;
+    const QByteArray data = socket.readAll();
+    const size_t size = static_cast<size_t>(data.size());
+    if (bytes.size() + size > InstanceChannel::kMaxRequestBytes) {
+      dropped = true;
+      bytes.clear();
+      return false;
+    }
+    bytes.append(data.constData(), size);
+    return true;
+  }
+};
+
 // The display named on the command line with -display (or --display), which
 // Qt takes out of the arguments it leaves the program: read from the command
 // line as the program was started.
@@ -231,36 +253,23 @@
       socket->deleteLater();
       continue;
     }
-    auto bytes = std::make_shared<std::string>();
-    auto overflow = std::make_shared<bool>(false);
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, bytes, overflow] {
-      if (*overflow || !socket->isOpen()) return;
-      const QByteArray data = socket->readAll();
-      if (bytes->size() + static_cast<size_t>(data.size()) > kMaxRequestBytes) {
-        *overflow = true;
-        bytes->clear();
-        socket->abort();
-        return;
-      }
-      bytes->append(data.constData(), static_cast<size_t>(data.size()));
+    auto incoming = std::make_shared<IncomingRequest>();
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, incoming] {
+      if (!incoming->Read(*socket)) socket->abort();
     });
     QPointer<InstanceChannel> self(this);
-    connect(socket, &QLocalSocket::disconnected, socket, [self, socket, bytes, overflow] {
+    connect(socket, &QLocalSocket::disconnected, socket, [self, socket, incoming] {
       // What came before the end is all of the request.
-      if (socket->isOpen()) {
-        const QByteArray rest = socket->readAll();
-        bytes->append(rest.constData(), static_cast<size_t>(rest.size()));
-      }
+      incoming->Read(*socket);
       socket->deleteLater();
       DocumentRequest request;
-      if (!*overflow && bytes->size() <= kMaxRequestBytes && self && self->received_ &&
-          ParseRequest(*bytes, request)) {
+      if (!incoming->dropped && self && self->received_ && ParseRequest(incoming->bytes, request)) {
         self->received_(request);
       }
     });
     // A sender that never finishes is cut off.
-    QTimer::singleShot(kRequestMs, socket, [socket, overflow] {
-      *overflow = true;
+    QTimer::singleShot(kRequestMs, socket, [socket, incoming] {
+      incoming->dropped = true;
       socket->abort();
     });
   }
